The tests for the ordered insertions of filters and triangles let some broken lists through. They look at the order of the keys, or at the slot of the newcomer, so an insertion that loses a neighbour or swaps two equal triangles can still pass. The batch build of the filter list is compared with the insertions on random input only, where no expected order is written down. We want these tests to notice damage to the entries already in the list, and to state exact results for small lists with ties, for filters and triangles alike.

The tests around filter_sort and tria_sort ask whether the list looks sorted, or whether the newcomer is in the right slot. Neither question covers what happens to the entries that were already there. An ordered insertion has two duties: put the new pointer in its place, and leave the others alone. The second duty is hardly checked, and I want to close that gap without touching the routines themselves.

The mixed-dimension case shows it most plainly. It feeds seven filters of alpha 0.5 with dimensions 3, 1, 2, 0, 2, 3, 0 straight into filter_sort, and then compares neighbouring dimensions in dims. If filter_sort did nothing at all, dims would stay empty, the loop over neighbours would have no iterations, and that case would pass. A list that lost two of its seven filters would pass as well, as long as the rest were sorted.

The random triangle test has the same hole in another form. It computes the expected index with lower_bound on the current list, calls tria_sort, and checks that t is found at that index. Take a list holding A of size 1 and B of size 2, and insert t of size 2. The expected index is 1. A faulty insertion that overwrites B leaves A, t, and t is still at index 1, so the check is satisfied. The next round of the inner loop computes its expectation from the damaged list, so the loss is never noticed later either.

With the new check, the list before the call is kept as A, B. After the call, t must occur once, and removing t must give A, B again. The faulty list A, t reduces to A, which differs from A, B, and the test fails at the insertion that did the damage. The correct list A, t, B reduces to A, B and passes.

The random filter test is in a better position, because the finished list is compared with filter_sorted(entered). That comparison only tells that the two routines disagree at the end of a round, though, not which insertion went wrong. Checking every insertion against its own predecessor list points to the step, and it does not rely on the batch build being right.

I put the rule in one function template, expect_only_added, because filters and triangles need exactly the same statement and differ only in the pointer type. It counts the newcomer first and only then erases it. The count matters: std::remove takes out every occurrence, so a newcomer inserted twice would otherwise vanish without trace, and a newcomer not inserted at all would leave a list equal to the old one.

A second helper, insert_each, starts from an empty list, inserts the filters in the order given and applies that rule at each step. It mirrors the definition of filter_sorted, which is documented as the list that filter_sort builds when the filters are inserted one after the other into an empty list. The same vector can therefore go to both, and the results can be compared directly. The mixed-dimension case now does this, and the existing comparison of neighbouring dimensions stays as it is.

For the batch build I want expected lists that are written out. When two routines are only compared with each other, a shared mistake about ties stays hidden. The hand-made cases use three filters of dimension 2 with alphas 2.0, 3.0 and 4.0. A newcomer equal to the first goes in front of it, one equal to the last goes behind it, and one equal to the middle goes directly after it. With a single filter in the list, an equal newcomer goes second and a lower dimension goes first.

These places look uneven, but they are a consequence of the bisection, and the header says that the place among equal filters follows from it. I therefore pin the cases down rather than tidy them into a uniform rule. I also avoid asserting an exact order for the seven mixed filters. There I only require that both routines agree and that nothing is lost, because working out the places of those ties by hand would restate the implementation.

The empty input is the remaining small case for filter_sorted. Inserting nothing into an empty list leaves an empty list, so the batch build has to return one. It is a natural input for code that handles its first element separately, and it costs one line.

Where no two filters share both keys, only one order is correct, and it does not depend on how a bisection treats ties. I use five such filters and run through all 120 insertion orders, for the insertions and for the batch build. Two of the filters share alpha -0.5 and differ in dimension, so the second key is exercised too. The random filter test draws its alphas as 0.25 times a value, which is probably never negative there, while a vertex filter carries minus its grown radius. Negative alphas are therefore worth having in this set.

The triangles get a written-out case of their own. Sizes 2, -1, 2, 3, -1, 2 are inserted in that order. Every newcomer goes before all triangles of its size, so equal triangles end up with the latest first. By index in the store the result is 4, 1, 5, 2, 0, 3. An implementation that put equal triangles behind each other would give 1, 4, 0, 2, 5, 3 instead, so the two rules cannot be confused.

I considered replacing the slot check in the random triangle test with a comparison against a list built by std::vector::insert at the expected index. That would be equally strong, but it would fold two separate questions into one failure message. Keeping the slot check next to the new one tells a reader at once whether the newcomer is misplaced or the neighbours are disturbed. It also means that no existing expectation has to go.

The additional cost is small. Each checked insertion copies a list of pointers, and the triangle test works on ten triangles per round. The new code needs only the standard algorithms that the tests already include, and I name the vector header explicitly since the helpers use it directly. The opening comment speaks of the two ordered insertions only, so it should mention the batch build as well. Every new expectation follows from the documented rules or from sorted order, so all of them should hold for the routines as they stand.

@@ -1,10 +1,11 @@
-// The filter list of a structure and the two ordered insertions.
+// The filter list of a structure, the two ordered insertions and the batch build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "analysis/filtration.h"
 #include "analysis_fixtures.h"
@@ -25,6 +26,27 @@
   }
 };
 
+// An ordered insertion of x adds it once and leaves the entries that were there in the order it
+// found them. The count comes first: erasing x would also hide a double or a missing insertion.
+template <class T>
+void expect_only_added(const std::vector<T*>& before, const T* x, std::vector<T*> after) {
+  EXPECT_EQ(std::count(after.begin(), after.end(), x), 1);
+  after.erase(std::remove(after.begin(), after.end(), x), after.end());
+  EXPECT_EQ(after, before);
+}
+
+// The list that filter_sort builds from an empty one when the filters enter in this order, with
+// every single insertion checked.
+std::vector<filter*> insert_each(const std::vector<filter*>& entered) {
+  std::vector<filter*> list;
+  for (filter* f : entered) {
+    const std::vector<filter*> before = list;
+    filter_sort(f, list);
+    expect_only_added(before, f, list);
+  }
+  return list;
+}
+
 // Index of f in list, or list.size() when f is absent.
 size_t place(const std::vector<filter*>& list, const filter* f) {
   return std::find(list.begin(), list.end(), f) - list.begin();
@@ -49,10 +71,12 @@
   EXPECT_EQ(one, (std::vector<filter*>{lower, a}));
 
   // Equal alpha: vertices, edges, triangles, tetrahedra.
-  std::vector<filter*> dims;
+  std::vector<filter*> mixed;
+  for (int d : {3, 1, 2, 0, 2, 3, 0}) mixed.push_back(p.make(0.5, d));
   // Mixed dimensions at one alpha must come out in non-decreasing dimension, whatever the
-  // insertion order.
-  for (int d : {3, 1, 2, 0, 2, 3, 0}) filter_sort(p.make(0.5, d), dims);
+  // insertion order, and none may get lost.
+  const std::vector<filter*> dims = insert_each(mixed);
+  EXPECT_EQ(filter_sorted(mixed), dims);
   for (size_t i = 1; i < dims.size(); ++i) EXPECT_LE(dims[i - 1]->dimension, dims[i]->dimension);
 
   // Equal to the first of several elements: in front.
@@ -89,7 +113,9 @@
     const int n = 1 + round % 40;
     for (int i = 0; i < n; ++i) {
       entered.push_back(p.make(0.25 * value(rng), dim(rng)));
+      const std::vector<filter*> before = list;
       filter_sort(entered.back(), list);
+      expect_only_added(before, entered.back(), list);
       // After every insertion the list must be ordered by alpha, then by dimension.
       for (size_t k = 1; k < list.size(); ++k) {
         const filter* u = list[k - 1];
@@ -101,6 +127,73 @@
     // The batch build places every tie where the insertions do.
     EXPECT_EQ(filter_sorted(entered), list) << "round " << round;
   }
+}
+
+// Small insertion orders with the whole list they must give, from the insertions and from the
+// batch build.
+TEST(FilterSorted, HandMadeTiesHaveTheirExactPlaces) {
+  EXPECT_TRUE(filter_sorted(std::vector<filter*>{}).empty());
+
+  Pool p;
+  filter* x0 = p.make(2.0, 2);
+  filter* x1 = p.make(3.0, 2);
+  filter* x2 = p.make(4.0, 2);
+  // Equal in both keys to x0, x1 and x2.
+  filter* like0 = p.make(2.0, 2);
+  filter* like1 = p.make(3.0, 2);
+  filter* like2 = p.make(4.0, 2);
+  // The alpha of x0, one dimension lower.
+  filter* lower = p.make(2.0, 1);
+
+  struct Case {
+    const char* what;
+    std::vector<filter*> entered;
+    std::vector<filter*> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a single filter", {x0}, {x0}},
+      {"equal to the only one", {x0, like0}, {x0, like0}},
+      {"lower dimension than the only one", {x0, lower}, {lower, x0}},
+      {"equal to the first of three", {x0, x1, x2, like0}, {like0, x0, x1, x2}},
+      {"equal to the middle of three", {x0, x1, x2, like1}, {x0, x1, like1, x2}},
+      {"equal to the last of three", {x0, x1, x2, like2}, {x0, x1, x2, like2}},
+      {"lower dimension than the first of three", {x0, x1, x2, lower}, {lower, x0, x1, x2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(insert_each(c.entered), c.expected);
+    EXPECT_EQ(filter_sorted(c.entered), c.expected);
+  }
+}
+
+// Without a tie on both keys only one list is right, so every insertion order must end in it.
+TEST(FilterSorted, DistinctKeysGiveOneListFromEveryOrder) {
+  Pool p;
+  // Negative alphas belong here: a vertex has minus its grown radius. The two filters at -0.5
+  // differ in dimension only.
+  const std::vector<filter*> expected = {p.make(-3.0, 0), p.make(-0.5, 1), p.make(-0.5, 2),
+                                         p.make(0.0, 1), p.make(1.5, 3)};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<filter*> entered;
+    for (size_t k : order) entered.push_back(expected[k]);
+    EXPECT_EQ(insert_each(entered), expected);
+    EXPECT_EQ(filter_sorted(entered), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TriaSort, SmallListWithTies) {
+  const std::vector<double> sizes = {2.0, -1.0, 2.0, 3.0, -1.0, 2.0};
+  std::vector<tria> t(sizes.size());
+  std::vector<tria*> list;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    t[i].signed_size = sizes[i];
+    const std::vector<tria*> before = list;
+    tria_sort(&t[i], list);
+    expect_only_added(before, &t[i], list);
+  }
+  // Ascending size, and among equal sizes the latest first.
+  EXPECT_EQ(list, (std::vector<tria*>{&t[4], &t[1], &t[5], &t[2], &t[0], &t[3]}));
 }
 
 TEST(TriaSort, GoesBeforeEveryTriangleOfEqualSize) {
@@ -119,7 +212,10 @@
           std::lower_bound(list.begin(), list.end(), t->signed_size,
                            [](const tria* x, double s) { return x->signed_size < s; }) -
           list.begin();
+      const std::vector<tria*> before = list;
       tria_sort(t, list);
+      // The slot alone would not show a lost or moved neighbour.
+      expect_only_added(before, t, list);
       ASSERT_EQ(std::find(list.begin(), list.end(), t) - list.begin(), static_cast<long>(expected));
     }
   }
